The seven profit averages are spelled out by hand in six places: the per-product sums, two lists of averages in SQL, the in-memory averages, the grid columns and the display formats. These must agree on names, yet nothing but care keeps them so: a misspelt alias compiles and only shows up as a wrong or missing column at run time. We want each figure's name, caption, width and kind of format stated once, with the statements, result columns, grid columns and formats following from it. Values, column order, captions, widths and formats must stay as they are; only line breaks in the SQL text may differ.

The seven figures are punit, qt, vlliq, vllucro, perlucro, vllucroreal and perlucroreal. Today each is written out in `kLinesPerProduct` as a sum and a count, in `kAverages` and `kProductAverages` as a division, in the local `figures` array of `productAveragesOf()`, in `averageColumns()` and in `setAverageFormats()`. The opening comment says that all these paths must agree on the names, but the code does nothing to make them agree.

The root of the problem is that the names are plain text in every one of those places. Suppose the alias `perlucro` in `kProductAverages` becomes `perlucr`. The file still compiles and the server still accepts the statement, because any alias is valid. The grid column for `perlucro` then finds no field in the dataset, and the fault appears only when someone opens that window and looks at the column.

The same repetition makes an eighth figure expensive. Whoever adds it has to find six places, write three different SQL shapes and choose a mask twice, once for the grid column and once for the dataset's format. Forgetting the format call is especially easy, since the grid column carries its own mask and would look right on its own.

I therefore put one table, `kProfitFigures`, at the top of the unnamed namespace. Each row holds the name, the caption, the width of the grid column and the kind of mask. Those are exactly the facts that differ between figures; everything else in the six places is the same pattern applied to a name. The table's order is the order that the SQL lists, the `figures` array and the grid columns share now, so nothing moves.

For the SQL I add `figureList()`, which takes the pattern of one entry and writes it once per figure. It relies on `QString::arg()` replacing every occurrence of the lowest-numbered marker, so one call fills all the `%1` marks of a pattern. With the pattern `l.s_%1 / l.n_%1 %1` and the name `qt`, it gives `l.s_qt / l.n_qt qt`, which is character for character the entry in `kProductAverages` today. With `sum(l.s_%1) / sum(l.n_%1) %1` it gives `sum(l.s_qt) / sum(l.n_qt) qt`, the entry in `kAverages`.

The two averages constants then have nothing left to hold, and I write their patterns directly in the builders that use them. The difference between the statements becomes easy to see there: the section statement adds up sums and counts before dividing, while the product statement divides within a single row. Keeping named constants for two short patterns would only send the reader elsewhere for the one thing that distinguishes the builders.

`kLinesPerProduct` becomes a function, `linesPerProduct()`, because its select list now depends on the table. I prefer a function to another namespace-level `QString`, since that string would have to be built during static initialisation. The forced indexes, the join, the filter on `Estatistica` and the `:d1` and `:d2` parameters stay word for word. The builders insert it through the two-argument `arg()`, which replaces both markers in one pass, so text inserted for one is not searched for the other.

The statement text does change in its line breaks: the lists hold several figures on some lines today, and the new ones hold one figure per line. MySQL ignores that whitespace, so the columns and their order are the same. The connection keeps prepared statements by their text, but a new text simply gets prepared once like any other. If some test compares the full SQL character by character, that still has to be checked; comparing with whitespace collapsed would be the sounder test.

The masks need one small decision. Amounts take `MoneyMask` and percentages take `PercentMask`, but the quantity's mask comes from the caller. I store a `FigureMask` kind in the table and resolve it in `maskOf()`, which receives the caller's `quantityMask`. Storing the mask strings in the table would not work for `qt`, whose mask is not known there, and it would need a special value to say so. The `switch` names all three kinds, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

An empty quantity mask means something different in each display function, and both meanings have to survive. `averageColumns({})` must still produce a `qt` column with an empty format, which makes the grid use the field's own. `setAverageFormats(query, {})` must leave the format of `qt` alone, so it skips a figure whose mask is empty. `MoneyMask` and `PercentMask` are never empty, so in practice that test affects only `qt`, just as the present `if (!quantityMask.isEmpty())` does. The profit windows do pass an empty mask to `setAverageFormats()`, so this is a live case.

As a concrete input, take `averageColumns(u"##,##0.00"_s)`. Today its second element is `qt`, captioned "Qtde", 70 pixels wide, with the mask given, and its fifth is `perlucro`, captioned "% Lucro", 90 pixels wide, with `##,##0.000 %`. The loop over the table produces the same two elements at the same positions. For `setAverageFormats(query, {})`, today's six format calls stay six; they merely go out in the table's order instead of amounts first and percentages after, and each concerns a different field.

In `productAveragesOf()` I change only where the names come from. The local constant `kFigures` stays as the number of figures, now counted from the table, so the loops that depend on it keep working unchanged. The setup loop reads the name once and uses it both to look up the position in `columns` and to name the result field. The result fields remain doubles, in the same order after codprod and descricao. I leave the summing alone, because its arithmetic has nothing to do with the repeated names.

The table brings one obligation that the compiler cannot check. `linesPerProduct()` forces `ix_pedidoitens_lucro` on the order lines, and the comment above it says the indexes hold every column read. A new row in the table would put its column into that statement automatically, so a figure outside the index would make the server go back to the table rows. I say this in the comment on `kProfitFigures`, where somebody adding a figure will read it. The opening comment changes too, since it names `kLinesPerProduct` and describes an agreement that no longer rests on care.

A test should pin down the agreement itself. It can check that the fields of `averageColumns()` match, in order, the columns after the first two in the result of `productAveragesOf()`, and that both SQL texts contain each of those names as an alias. It should also fix the captions, widths and masks of the seven columns, and check both an empty and a given quantity mask. Against a database, running either builder over the same period before and after should give identical rows.

@@ -1,10 +1,10 @@
 /*
  * Supplies the averages of the profit figures per product and per section, and the columns and
- * formats that display them. Both SQL builders wrap kLinesPerProduct, which reduces the period's
+ * formats that display them. Both SQL builders wrap linesPerProduct(), which reduces the period's
  * lines to one row of sums and counts per product; the caller binds :d1 and :d2, and :codsecao too
  * for one section's products. productAveragesOf() works out the averages in memory from lines
- * already read. The seven figure names tie these paths together: SQL aliases, result columns, grid
- * columns and display formats must agree on them.
+ * already read. kProfitFigures ties these paths together: SQL aliases, result columns, grid
+ * columns and display formats are all made from its seven figures.
  */
 #include "reports/profit/profitkit.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <QSqlField>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,37 +23,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a figure is shown; the mask of quantities is the caller's.
+enum class FigureMask { Money, Percent, Quantity };
+
+// One averaged figure. Its name is the column of the order lines it comes from and the name of
+// its average in the SQL, the results and the grids.
+struct ProfitFigure
+{
+    const char *name;
+    QStringView caption;
+    int width; // of its grid column, in pixels
+    FigureMask mask;
+};
+
+// The seven figures, in the order of the results and of the grid columns. linesPerProduct() reads
+// each of them from ix_pedidoitens_lucro, so a figure added here belongs in that index too.
+constexpr ProfitFigure kProfitFigures[] = {
+    {"punit", u"Preço Venda", 90, FigureMask::Money},
+    {"qt", u"Qtde", 70, FigureMask::Quantity},
+    {"vlliq", u"Valor Total", 90, FigureMask::Money},
+    {"vllucro", u"Valor Lucro", 90, FigureMask::Money},
+    {"perlucro", u"% Lucro", 90, FigureMask::Percent},
+    {"vllucroreal", u"Vl Lucro Real", 90, FigureMask::Money},
+    {"perlucroreal", u"% Lucro Real", 90, FigureMask::Percent},
+};
+
+// A select list with one entry per figure: `entry` with the figure's name for every %1 in it.
+QString figureList(const QString &entry)
+{
+    QStringList entries;
+    for (const ProfitFigure &figure : kProfitFigures)
+        entries.append(entry.arg(QString::fromLatin1(figure.name)));
+    return entries.join(u",\n       "_s);
+}
 
 // The period's lines per product, read from the billed orders counted in
 // statistics through the indexes that hold every column read: each figure's
 // sum and the number of lines that have it, so that a group of products
 // averages its lines as avg() would (a line without the figure left out).
-constexpr auto kLinesPerProduct = R"sql(select i.codprod,
-              sum(i.punit) s_punit, count(i.punit) n_punit, sum(i.qt) s_qt, count(i.qt) n_qt,
-              sum(i.vlliq) s_vlliq, count(i.vlliq) n_vlliq, sum(i.vllucro) s_vllucro, count(i.vllucro) n_vllucro,
-              sum(i.perlucro) s_perlucro, count(i.perlucro) n_perlucro,
-              sum(i.vllucroreal) s_vllucroreal, count(i.vllucroreal) n_vllucroreal,
-              sum(i.perlucroreal) s_perlucroreal, count(i.perlucroreal) n_perlucroreal
+QString linesPerProduct()
+{
+    return uR"sql(select i.codprod,
+       %1
       from pedido p force index (ix_pedido_estatistica_fatura)
       join pedidoitens i force index (ix_pedidoitens_lucro) on i.numped = p.numped
       where p.Estatistica = 'S' and p.dtfatura between :d1 and :d2
-      group by i.codprod)sql";
-
-// The averages over the products of a group, from their sums and counts.
-constexpr auto kAverages = R"sql(sum(l.s_punit) / sum(l.n_punit) punit, sum(l.s_qt) / sum(l.n_qt) qt,
-       sum(l.s_vlliq) / sum(l.n_vlliq) vlliq, sum(l.s_vllucro) / sum(l.n_vllucro) vllucro,
-       sum(l.s_perlucro) / sum(l.n_perlucro) perlucro, sum(l.s_vllucroreal) / sum(l.n_vllucroreal) vllucroreal,
-       sum(l.s_perlucroreal) / sum(l.n_perlucroreal) perlucroreal)sql";
-
-// The same averages over one product's row.
-constexpr auto kProductAverages = R"sql(l.s_punit / l.n_punit punit, l.s_qt / l.n_qt qt,
-       l.s_vlliq / l.n_vlliq vlliq, l.s_vllucro / l.n_vllucro vllucro,
-       l.s_perlucro / l.n_perlucro perlucro, l.s_vllucroreal / l.n_vllucroreal vllucroreal,
-       l.s_perlucroreal / l.n_perlucroreal perlucroreal)sql";
+      group by i.codprod)sql"_s.arg(figureList(u"sum(i.%1) s_%1, count(i.%1) n_%1"_s));
+}
 
 // Percentages show three decimals, amounts two.
 const QString MoneyMask = u"##,##0.00"_s;
 const QString PercentMask = u"##,##0.000 %"_s;
+
+// The mask a figure is shown with; empty for a quantity when the caller gives none.
+QString maskOf(const ProfitFigure &figure, const QString &quantityMask)
+{
+    switch (figure.mask) {
+    case FigureMask::Money:
+        return MoneyMask;
+    case FigureMask::Percent:
+        return PercentMask;
+    case FigureMask::Quantity:
+        break;
+    }
+    return quantityMask;
+}
 
 } // namespace
 
@@ -67,8 +103,7 @@
            "from (%2) l\n"
            "join cadprod pr force index (ix_cadprod_classe) on pr.codprod = l.codprod\n"
            "where pr.codsecao = :codsecao\n"
-           "order by pr.descricao, pr.codprod"_s.arg(QString::fromUtf8(kProductAverages),
-                                                     QString::fromUtf8(kLinesPerProduct));
+           "order by pr.descricao, pr.codprod"_s.arg(figureList(u"l.s_%1 / l.n_%1 %1"_s), linesPerProduct());
 }
 
 // Sums and counts are added up before dividing, so each line weighs the same. With one product of
@@ -81,7 +116,8 @@
            "join cadprod pr force index (ix_cadprod_classe) on pr.codprod = l.codprod\n"
            "join cadsecao se on se.codsecao = pr.codsecao\n"
            "group by se.codsecao, se.secao\n"
-           "order by se.secao, se.codsecao"_s.arg(QString::fromUtf8(kAverages), QString::fromUtf8(kLinesPerProduct));
+           "order by se.secao, se.codsecao"_s.arg(figureList(u"sum(l.s_%1) / sum(l.n_%1) %1"_s),
+                                                  linesPerProduct());
 }
 
 // Makes one pass over the lines and closes a group whenever the product changes. The nine columns
@@ -89,9 +125,7 @@
 // has its columns but no rows.
 ProductAverages productAveragesOf(const QSqlRecord &columns, const std::vector<QVariantList> &lines)
 {
-    static const char *const figures[] = {"punit", "qt", "vlliq", "vllucro", "perlucro", "vllucroreal",
-                                          "perlucroreal"};
-    constexpr int kFigures = int(std::size(figures));
+    constexpr int kFigures = int(std::size(kProfitFigures));
     ProductAverages out;
     const int product = columns.indexOf(u"codprod"_s);
     const int description = columns.indexOf(u"descricao"_s);
@@ -99,8 +133,9 @@
     out.columns.append(columns.field(product));
     out.columns.append(columns.field(description));
     for (int f = 0; f < kFigures; ++f) {
-        figure[f] = columns.indexOf(QString::fromLatin1(figures[f]));
-        out.columns.append(QSqlField(QString::fromLatin1(figures[f]), QMetaType(QMetaType::Double)));
+        const QString name = QString::fromLatin1(kProfitFigures[f].name);
+        figure[f] = columns.indexOf(name);
+        out.columns.append(QSqlField(name, QMetaType(QMetaType::Double)));
     }
     // As avg() sums them: in doubles, over the lines that have the figure.
     double sum[kFigures];
@@ -147,25 +182,22 @@
 
 QList<GridColumn> averageColumns(const QString &quantityMask)
 {
-    return {gridColumn(u"punit"_s, u"Preço Venda"_s, 90, MoneyMask),
-            gridColumn(u"qt"_s, u"Qtde"_s, 70, quantityMask),
-            gridColumn(u"vlliq"_s, u"Valor Total"_s, 90, MoneyMask),
-            gridColumn(u"vllucro"_s, u"Valor Lucro"_s, 90, MoneyMask),
-            gridColumn(u"perlucro"_s, u"% Lucro"_s, 90, PercentMask),
-            gridColumn(u"vllucroreal"_s, u"Vl Lucro Real"_s, 90, MoneyMask),
-            gridColumn(u"perlucroreal"_s, u"% Lucro Real"_s, 90, PercentMask)};
+    QList<GridColumn> columns;
+    for (const ProfitFigure &figure : kProfitFigures)
+        columns.append(gridColumn(QString::fromLatin1(figure.name), figure.caption.toString(), figure.width,
+                                  maskOf(figure, quantityMask)));
+    return columns;
 }
 
 // An empty quantity mask leaves the format of qt as it was; the other six figures get theirs
 // regardless.
 void setAverageFormats(Query *query, const QString &quantityMask)
 {
-    for (const char *field : {"punit", "vlliq", "vllucro", "vllucroreal"})
-        query->setDisplayFormat(QString::fromLatin1(field), MoneyMask);
-    for (const char *field : {"perlucro", "perlucroreal"})
-        query->setDisplayFormat(QString::fromLatin1(field), PercentMask);
-    if (!quantityMask.isEmpty())
-        query->setDisplayFormat(u"qt"_s, quantityMask);
+    for (const ProfitFigure &figure : kProfitFigures) {
+        const QString mask = maskOf(figure, quantityMask);
+        if (!mask.isEmpty())
+            query->setDisplayFormat(QString::fromLatin1(figure.name), mask);
+    }
 }
 
 // The page must not have a layout yet, since this gives it one. The averages need codprod and
